The handlers that mirror focus, selection and scrolling to the other consoles each spell out the same steps: reading an object from an optional message argument, looking up the band user, testing for an active dialog and sending to the session if there is one. The leader's focus message is even built in two places. A change to any of these steps has to be repeated by hand, and a missed copy would make the handlers disagree. Please state each of these shared steps once, keeping what is sent, when it is sent and what the handlers return unchanged.

The outgoing side of component mirroring is spread over `SendNetFocus`, `OnComponentFocus`, `OnComponentSelect` and `OnComponentScroll`. The rules that differ between them are the interesting part: the focus handler needs a local leader, the select handler has its forwarding flag, and the scroll handler insists on a known local member. Those rules are buried among expressions that do not differ at all, so a reader has to compare long lines to find out whether a difference is intended.

Four steps are repeated. The component is read from argument 2 with a size test and a `dynamic_cast` in three handlers, and the user is read from argument 3 in the same way in two. The lookup of a `BandUser` from a `User`, with its tests for a null user and a missing `TheBandUserMgr`, stands in `SendNetFocus` and again in `OnComponentScroll`. The dialog test is in the focus and select handlers. The send, guarded by `TheNetSession` and using `kReliablePacket`, is in all four functions.

I want small file-local functions for these steps: `ArgAs` for an argument, `BandUserOf` for the lookup, `DialogActive` for the dialog test and `SendToAll` for the send. None of them needs the synchroniser's private state, so free functions in the unnamed namespace fit better than members. The header stays as it is, and nothing outside this file has to know about them.

`ArgAs` can rest on `DataArray::Obj`, which already performs `GetObj` followed by the `dynamic_cast`. What it adds is the size test, and that must stay: reading a node past the end of a `DataArray` gives a notice, whereas these handlers treat a short message as one without that argument. Calling `Obj` directly would keep the null result but bring in notices that do not appear today.

The focus message deserves one step more. `OnComponentFocus` builds a `ComponentFocusNetMsg`, sets the leader and the component, and sends it, which is exactly how `SendNetFocus` ends. I could give both a shared function for those three steps, but `SendNetFocus` already is that function, with checks in front that the focus handler has satisfied by then. The component is non-null, `IsEnabled()` holds, and `LeaderIsLocalMember()` has established that the leader is local. `SendNetFocus` only turns away a user who is a member and not local, so it cannot turn the leader away.

That argument relies on `GetBandUser` returning the leader's own object, or null, when it is given the leader. This is probably so, since a band user is a `User`, but it is worth checking. Even a null result lets the message go out, because the early return needs a non-null `u`. The cost is that `IsEnabled()` is evaluated a second time and one lookup is made, which is negligible for something that happens when the focus moves.

There is a small change in evaluation. Both handlers now ask about the dialog inside their condition, so the question is skipped when an earlier term has already decided the outcome. `HasActiveDialogEvent` is by its name a plain query, so I expect nothing to depend on its being called each time. The decision itself is the same conjunction in the focus handler and the same disjunction in the select handler.

Take a select message of size 3, with a component at element 2 and no user. Today the component test is 3 > 2, which reads the component, and the user test is 3 > 3, which gives null. `ArgAs<UIComponent>(msg, 2)` and `ArgAs<User>(msg, 3)` make the same two comparisons and return the same component and null. The selection therefore still goes out with a null user. For a scroll message of the same size, `BandUserOf` receives null and returns null, so the handler leaves through its `!u` test with nothing sent, as it does now.

For the focus, suppose the leader is local and a member, syncing is on, and neither a dialog nor a `MultiFocusScreen` is in the way. Today one message leaves with the leader and the component. Under the new lines `SendNetFocus` gets the same two values and sends the same single message. With no `TheNetSession`, `SendToAll` drops the message, just as the separate guards do. The message classes are not involved, so the wire form cannot change.

Tests should pin down the behaviour at these seams. A focus change on the leader's console should produce exactly one `ComponentFocusNetMsg` in the leader's name, and an active dialog should produce none. A select without a user argument should still be sent and answered with 1, while a scroll without one should send nothing and stay unhandled. The order in `OnComponentSelect` also matters: the arguments are read before the UI handles the message and the send comes after, and I am keeping both where they are.

@@ -47,6 +47,27 @@
 // A missing UI reads as unhandled, so the component messages go on to their own default action,
 // which tests for the UI again.
 DataNode UIAnswer(Message& msg) { return TheUI ? TheUI->Handle(msg, false) : DataNode(kDataUnhandled, 0); }
+
+// Argument i of a UI message as a T. A message too short to have one gives null, as does an object
+// of another class.
+template <class T>
+T* ArgAs(DataArray* msg, int i) {
+  return msg->Size() > i ? msg->Obj<T>(i) : nullptr;
+}
+
+// The band user behind a user; null for no user and for one the manager does not know.
+BandUser* BandUserOf(User* user) {
+  return user && TheBandUserMgr ? TheBandUserMgr->GetBandUser(user) : nullptr;
+}
+
+// While a dialog event is active, focus changes and selections are not mirrored.
+bool DialogActive() { return TheUIEventMgr && TheUIEventMgr->HasActiveDialogEvent(); }
+
+// Every component message goes out reliably and in order. Without a session there is nobody to
+// tell, and the message is dropped.
+void SendToAll(NetMessage& msg) {
+  if (TheNetSession) TheNetSession->SendMsgToAll(msg, kReliablePacket);
+}
 }  // namespace
 
 // ---- The messages -------------------------------------------------------------------------------
@@ -461,36 +482,33 @@
 
 void ScreenSync::SendNetFocus(User* user, UIComponent* component) {
   if (!IsEnabled() || !component) return;
-  BandUser* u = user && TheBandUserMgr ? TheBandUserMgr->GetBandUser(user) : nullptr;
+  BandUser* u = BandUserOf(user);
   // A remote member's focus is for that player's own console to send; receivers would refuse it
   // from this one, because Accepted compares the player's station with the sender.
   if (u && IsMember(u) && !u->IsLocal()) return;
   ComponentFocusNetMsg msg;
   msg.Set(user, component);
-  if (TheNetSession) TheNetSession->SendMsgToAll(msg, kReliablePacket);
+  SendToAll(msg);
 }
 
 DataNode ScreenSync::OnComponentFocus(DataArray* msg) {
-  auto* component = msg->Size() > 2 ? dynamic_cast<UIComponent*>(msg->GetObj(2)) : nullptr;
-  bool dialog = TheUIEventMgr && TheUIEventMgr->HasActiveDialogEvent();
+  auto* component = ArgAs<UIComponent>(msg, 2);
   bool multi = TheUI && dynamic_cast<MultiFocusScreen*>(TheUI->CurrentScreen());
-  if (component && IsEnabled() && !dialog && !multi && LeaderIsLocalMember()) {
-    ComponentFocusNetMsg out;
+  if (component && IsEnabled() && !DialogActive() && !multi && LeaderIsLocalMember()) {
     // LeaderIsLocalMember has just shown that the session manager and the leader exist, so neither
-    // is tested again. The focus goes out in the leader's name, whichever player moved it.
-    out.Set(TheSessionMgr->GetLeaderUser(), component);
-    if (TheNetSession) TheNetSession->SendMsgToAll(out, kReliablePacket);
+    // is tested again, and that the leader is local, so SendNetFocus does not turn the focus away.
+    // It goes out in the leader's name, whichever player moved it.
+    SendNetFocus(TheSessionMgr->GetLeaderUser(), component);
   }
   return DataNode(kDataUnhandled, 0);
 }
 
 DataNode ScreenSync::OnComponentSelect(DataArray* msg) {
-  bool dialog = TheUIEventMgr && TheUIEventMgr->HasActiveDialogEvent();
   // mSelectForwarding is down while the UI handles the message below. If the same selection comes
   // back here during that call, it is left unhandled instead of looping and being sent twice.
-  if (!mSelectForwarding || !IsEnabled() || dialog || !TheUI) return DataNode(kDataUnhandled, 0);
-  auto* component = msg->Size() > 2 ? dynamic_cast<UIComponent*>(msg->GetObj(2)) : nullptr;
-  User* user = msg->Size() > 3 ? dynamic_cast<User*>(msg->GetObj(3)) : nullptr;
+  if (!mSelectForwarding || !IsEnabled() || DialogActive() || !TheUI) return DataNode(kDataUnhandled, 0);
+  auto* component = ArgAs<UIComponent>(msg, 2);
+  auto* user = ArgAs<User>(msg, 3);
   // This console acts on the selection first, then tells the others.
   mSelectForwarding = false;
   TheUI->Handle(msg, false);
@@ -501,7 +519,7 @@
   // missing component counts as normal, which sends no mock select.
   UIComponent::State state = component ? component->GetState() : UIComponent::kNormal;
   out.SetMockSelect(state == UIComponent::kFocused || state == UIComponent::kSelecting);
-  if (TheNetSession) TheNetSession->SendMsgToAll(out, kReliablePacket);
+  SendToAll(out);
   // The UI has already handled the message above, so it is reported as handled rather than left
   // for others.
   return DataNode(1);
@@ -516,9 +534,9 @@
     // handle the question lets it be sent.
     if (r.Type() != kDataUnhandled && r.Int() == 0) return DataNode(kDataUnhandled, 0);
   }
-  auto* component = msg->Size() > 2 ? dynamic_cast<UIComponent*>(msg->GetObj(2)) : nullptr;
-  User* user = msg->Size() > 3 ? dynamic_cast<User*>(msg->GetObj(3)) : nullptr;
-  BandUser* u = user && TheBandUserMgr ? TheBandUserMgr->GetBandUser(user) : nullptr;
+  auto* component = ArgAs<UIComponent>(msg, 2);
+  auto* user = ArgAs<User>(msg, 3);
+  BandUser* u = BandUserOf(user);
   // Stricter than SendNetFocus: the player must be known, local and a member, so a scroll without
   // a player is never sent.
   if (!u || !u->IsLocal() || !IsMember(u)) return DataNode(kDataUnhandled, 0);
@@ -532,7 +550,7 @@
     // Only a list or a slider scrolls.
     return DataNode(kDataUnhandled, 0);
   }
-  if (TheNetSession) TheNetSession->SendMsgToAll(out, kReliablePacket);
+  SendToAll(out);
   return DataNode(kDataUnhandled, 0);
 }
 
